The sign-in check for the fake hub counts requests whose bearer token is the key, but it ignores the key turning up elsewhere in a request, such as the query or the body. The check should fail on that, because such a copy would put the key on display.

The loop over `hub.requests()` asks one question of each request: does its `Authorization` header equal "Bearer " plus the key? If so, `bearers` goes up by one. A request that carries the key anywhere else looks the same to this loop as a clean one. The comment below the loop says that the pairing requests must not carry the key, yet the comparison only notices a key that arrives as an exact bearer token.

Two examples show the gap. Suppose `hub_api` sent the right header and also put the key in the query of `/mods`. Today that request counts as one bearer, exactly like a correct one, and the loop raises no complaint. With the new check the parts holding the key are "query" and the authorization header, so there are two where one is expected, and the check fails. Suppose instead that a pairing request had the key in its body and no bearer token. Today it is simply not counted. With the new check it has one such part, "body", where none is expected, and it fails too.

I want a small local helper that returns the names of the request parts holding a text: path, query, body, and any header by its name. The loop then expects exactly one part for a bearer request and none for any other. I prefer this to searching the path, query and body alone, because a second header with the key would slip through that. I also prefer it to comparing the list with the literal name "Authorization", since `header` ignores ASCII case and the recorded spelling may differ. Counting the parts avoids that dependence, and a failure still prints their names, with the method and path as the message.

The bearer count keeps its meaning, and the helper can stay in an unnamed namespace because callers do not need it. The search is for the raw key, which is enough here: the test key probably consists only of characters that percent-encoding and JSON leave alone, which is worth confirming at its literal. The tests that run this sign-in, one with the private key file and one with the Secret Service, get the stricter check without any change to their calls.

@@ -42,6 +42,23 @@
     }
     return found;
 }
+
+namespace {
+
+// The parts of a request that hold `needle`: "path", "query", "body", or a header by its name.
+std::vector<std::string> parts_holding(const talvorn::testing::RecordedRequest& request,
+                                       const std::string& needle) {
+    std::vector<std::string> found;
+    if (request.path.find(needle) != std::string::npos) found.push_back("path");
+    if (request.query.find(needle) != std::string::npos) found.push_back("query");
+    if (request.body.find(needle) != std::string::npos) found.push_back("body");
+    for (const auto& [name, value] : request.headers) {
+        if (value.find(needle) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string expect_key_kept_out_of_sight(talvorn::testing::IsolatedEnv& env,
                                          talvorn::testing::FakeHub& hub, const KeyStores& stores,
@@ -88,7 +105,11 @@
                 ::testing::HasSubstr(R"("key_store": ")" + expected_store + "\""));
     int bearers = 0;
     for (const auto& request : hub.requests()) {
-        if (request.header("Authorization") == "Bearer " + key) ++bearers;
+        const bool bearer = request.header("Authorization") == "Bearer " + key;
+        if (bearer) ++bearers;
+        // The bearer token is the one place for the key; a copy in any other part is a leak.
+        EXPECT_THAT(parts_holding(request, key), ::testing::SizeIs(bearer ? 1u : 0u))
+            << request.method << " " << request.path;
     }
     // One from the session check and one from `hub_api`; the pairing requests must not carry the
     // key, and the local reads send nothing.
